ParseOfficeXml only understands 8-bit text, yet office packages may also store their XML parts in UTF-16. A part that starts with a UTF-16 byte order mark, of either byte order, should parse into the same UTF-8 tree as its UTF-8 equivalent, so such documents can be opened.

ParseOfficeXml clears the error and hands the caller's bytes straight to CParser, so nothing looks at the encoding. In UTF-16 each ASCII character comes with a zero byte. For the little-endian bytes ff fe 3c 00 61 00 2f 00 3e 00, which spell `<a/>`, the parser sees a zero byte between the slash and the ">". It probably takes the zero bytes into the element name and then reports a broken element end. The package code passes the stored part data directly to ParseOfficeXml, so the user would get an error for a document that is valid.

I convert the whole text to UTF-8 before parsing. Teaching CParser about two-byte units would touch every comparison it makes, while AppendUtf8 already does the encoding work. The byte order mark alone decides: ff fe or fe ff at the front selects the conversion, and any other input reaches the parser as the same string as today, without a copy. I do not evaluate the encoding name in the declaration, because reading it would already require knowing the encoding. CParser probably keeps a reference to its input, so the converted string has to be a local that lives until Document returns.

With the new lines the bytes above become `<a/>` and give a root named "a". The unit 20ac becomes e2 82 ac, and the surrogate pair d83d de00 is combined to 0x1f600 and becomes four UTF-8 bytes. A surrogate without its partner turns into U+FFFD, so the conversion itself produces no invalid UTF-8, and an odd byte at the end is ignored. One visible consequence is that byte positions in error messages count in the converted text for such input, which I state in a comment.

A test should parse one small document in both byte orders and compare names, attributes and text with the UTF-8 form. It should also cover a surrogate pair, a lone surrogate and a plain UTF-8 document.

@@ -41,6 +41,26 @@
         out.push_back(char(0x80 | ((code >> 6) & 0x3f)));
         out.push_back(char(0x80 | (code & 0x3f)));
     }
+}
+
+// Expects a byte order mark at the front, takes the byte order from it and drops it. A surrogate
+// without its partner becomes U+FFFD; a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(const std::string& text) {
+    const std::size_t high = text[0] == '\xfe' ? 0 : 1; // offset of the high byte in a unit
+    const auto unit = [&](std::size_t at) {
+        return std::uint32_t(std::uint8_t(text[at + high]) << 8 | std::uint8_t(text[at + 1 - high]));
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xd800 && code < 0xdc00 && i + 3 < text.size() && (unit(i + 2) & 0xfc00) == 0xdc00) {
+            i += 2;
+            code = 0x10000 + ((code - 0xd800) << 10) + (unit(i) - 0xdc00);
+        } else if (code >= 0xd800 && code < 0xe000)
+            code = 0xfffd;
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // Decodes text[begin, end) into out, replacing what out held. Knows the five predefined entities
@@ -343,7 +363,10 @@
     // The parser takes a non-empty error for a failure, so a message left from an earlier call
     // would stop it at the first element.
     error.clear();
-    CParser parser(text, error);
+    // UTF-16 is known by its byte order mark; byte positions in errors then count in the UTF-8.
+    const bool utf16 = text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0;
+    const std::string utf8 = utf16 ? Utf16ToUtf8(text) : std::string();
+    CParser parser(utf16 ? utf8 : text, error);
     return parser.Document();
 }
 
